The comment service tests inspect a reply tree one level at a time, so a stray, duplicated or misplaced reply at a level they skip goes unnoticed. I want the small hand-made and board-backed trees compared as a whole, including which comment each reply names as its parent. Please also cover sibling order that disagrees with the IDs, dropped branches that have replies of their own, and long chains with side replies. The tests should also show that refused writes leave the tree alone, that an edit keeps a comment in place, and that deleting a reply removes just its branch.

The weak spot is the way the tests look at a tree. `IDs` collects only the top-level IDs of one list, and a test has to call it again on each `Replies` it cares about. Any list that nobody asks about is unchecked, and the assertions give no hint that something was left out.

`NestsRepliesUnderTheirParentsInCreationOrder` shows this. It checks the roots `p` and `t`, then the replies `q` and `q2` of `p`, then the single reply `r` of `q`, and finally that `t` has no replies. It never looks at the `Replies` of `q2` or of `r`. If a fault in the tree building put a second copy of `r` under `q2`, all of the present assertions would still hold.

The hand-made list in `OnePassPlacesEarlyRepliesAndDropsOrphansAndCycles` has the same gap. The present lines expect the roots 1 and 4, then 2 under 1, then 3 under 2. The comment above them says that 5 and 6 vanish, but nothing looks under 4 or under 3. Suppose 5 wrongly ended up under 4. The three ID lists would still be {1, 4}, {2} and {3}, and the test would pass.

I want one value that describes a whole tree and can be compared in one assertion. The simplest form I can think of is a depth-first walk that records a depth and an ID for each comment, with a comment's replies directly after it. For the hand-made list the expected value is (0, 1), (1, 2), (2, 3), (0, 4). With the fault above, the actual value gains a fifth pair, (1, 5), and the comparison fails. Depth and order together determine the shape, so two different trees cannot produce the same sequence.

I considered comparing against a hand-built tree of `Comment` values instead. That would need an equality for `Comment`, and every expected tree would have to fill in nicknames and times that most of these tests do not care about. A string such as nested brackets would be compact, but on a board the IDs are only known at run time, so each expectation would become a string concatenation. Pairs in a vector accept the ID variables directly, and googletest can print them when a comparison fails.

The same walk can check parents cheaply. The present lines check `ParentID` explicitly for `top` and for its first reply. While `OutlineOf` visits a comment it already knows which comment it came from, so it can expect `ParentID` to match at every depth, with no parent for a root. This means the rewritten first test loses none of its parent checks and gains them for `r`, `q2` and `t`. The nickname checks stay, and they now also reach `r` and `q2`.

The walk keeps its own stack rather than calling itself. These tests already deal with a long chain, and a helper that used one call frame per level would add a depth limit of its own. Each list is pushed back to front so that its first comment comes off the stack first, which gives the reading order the expectations are written in. The existing long-chain test can stay as it is, because it already checks every node it walks past.

With that in place, the direct cases for `BuildReplyTree` become short. As I know the program, its contract is list order at each level, and a comment whose parent is missing is dropped together with its replies. The first new case therefore uses IDs that run against the list order: the roots come as 50, 20, 40, and the replies to 50 as 31 and then 12. An implementation that sorted by ID, or that collected siblings in reverse, would fail here, whereas it could go unnoticed in a list whose IDs simply rise.

An early reply deserves its own case. In the existing list, 3 precedes its parent 2 but has no siblings, so its position among siblings is never tested. Adding 6 and 7 under the same parent means that the early 3 must still come first. An approach that sets early replies aside and attaches them at the end would give 6, 7, 3 and fail.

The dropped branches also need more structure than a single follower. I give the orphan 10 two replies and a deeper one, and I hang two comments off a cycle of three, all mixed in with a healthy thread. The expected outline holds only 1, 2, 3 and 4. A list without any root should give an empty tree, which is worth checking separately because there is then nothing to start from. A case with a fully filled reply confirms that moving a comment into its parent keeps its other fields, such as the author, the content and the time.

A long chain with a side reply at every level combines depth with branching. The chain is listed first and the side replies afterwards, so each chain node has the next chain node as its first reply and the side reply last. In depth-first order that means the whole chain going down, followed by the side replies from the deepest level back up. Two loops can produce that expectation, and it compares 2000 comments at a depth of 1000.

On the board side, the test with the parent under another post currently has a second post that holds nothing but the orphan. I add a reply to the orphan and an ordinary thread to that post, so the test shows that the orphan's branch is left out while the rest of the post still appears. The reply to the orphan should be accepted, because the orphan itself belongs to the second post. The existing checks run before these additions, so they keep their meaning.

Refused writes are checked today by their message alone. A create that reported an error but still stored a row would pass. After the refused creates I therefore count the stored comments and compare the outlines of both posts, and after the admin's refused calls I check that the comment still stands with its first content. That content is 댓글, the default that the fixture's `AddComment` writes.

Finally, edits and deletes should be judged by the tree they leave. One case edits a member's reply through the desktop path and a character's reply through the web path, then expects the same outline, the new texts and no change to the neighbours' content. The other deletes a reply that has siblings on both sides, through each path in turn, and expects its branch to go while everything else keeps its position. I avoid setting times that contradict the insertion order, because for these cases it is enough that later comments come later. The expectations rest on the documented cascade and creation order, so the service itself should not need to change.

@@ -5,11 +5,15 @@
  * fixture, add members, characters, posts and comments through its helpers, then call its comments
  * service and compare the returned IDs or messages. BuildReplyTree is also called directly on
  * hand-made flat lists from Flat, to pin down ordering, orphans, cycles and deep chains. IDs
- * reduces a list to its ID sequence, so a whole ordering is checked in one assertion.
+ * reduces a list to its ID sequence, so a whole ordering is checked in one assertion. OutlineOf
+ * reduces a tree to the depth and ID of every comment in it, so a comment that is left over, in the
+ * wrong order or at the wrong level shows up in one assertion too.
  */
 #include "services/comment_service.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
   Ids ids;
   for (const auto& c : comments) ids.push_back(c.ID);
   return ids;
+}
+
+// A tree written out in reading order: the depth of each comment (0 at the top level) and its ID,
+// with its replies directly after it. Two different trees never have the same outline.
+using Outline = std::vector<std::pair<int, std::int64_t>>;
+
+// Writes out a whole tree and, on the way, expects every comment to name the comment it sits under
+// as its parent. It keeps its own stack, so the depth of the tree costs no nested calls.
+Outline OutlineOf(const std::vector<Comment>& tree) {
+  struct Step {
+    const Comment* comment;
+    int depth;
+    std::optional<std::int64_t> parent;
+  };
+  std::vector<Step> pending;
+  // Pushes a list back to front, so that its first comment is the next one taken.
+  const auto push = [&pending](const std::vector<Comment>& comments, int depth, std::optional<std::int64_t> parent) {
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) pending.push_back({&*it, depth, parent});
+  };
+  Outline outline;
+  push(tree, 0, std::nullopt);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const Comment& c = *step.comment;
+    EXPECT_EQ(c.ParentID, step.parent) << "comment " << c.ID;
+    outline.emplace_back(step.depth, c.ID);
+    push(c.Replies, step.depth + 1, c.ID);
+  }
+  return outline;
 }
 
 // Builds a comment carrying just an ID and an optional parent, the two fields the tree building
@@ -55,18 +89,16 @@
 
   auto tree = s.comments.GetComments(post);
   ASSERT_TRUE(tree) << tree.error().message;
-  // Only p and t are roots; q, r and q2 appear only nested, never at the top level.
-  ASSERT_EQ(IDs(*tree), (Ids{p, t}));
+  // Only p and t are roots. Under p come q, with r below it, and then q2; r, q2 and t have no
+  // replies.
+  ASSERT_EQ(OutlineOf(*tree), (Outline{{0, p}, {1, q}, {2, r}, {1, q2}, {0, t}}));
   const Comment& top = (*tree)[0];
-  // Nicknames follow the author type: a member's nickname on the root here, and a character's on
-  // the first reply below.
+  // Nicknames follow the author type at each depth: q is the character's, the others here are the
+  // member's.
   EXPECT_EQ(top.AuthorNickname, "철수");
-  EXPECT_FALSE(top.ParentID);
-  ASSERT_EQ(IDs(top.Replies), (Ids{q, q2}));
   EXPECT_EQ(top.Replies[0].AuthorNickname, "별빛");
-  EXPECT_EQ(top.Replies[0].ParentID, p);
-  EXPECT_EQ(IDs(top.Replies[0].Replies), (Ids{r}));
-  EXPECT_TRUE((*tree)[1].Replies.empty());
+  EXPECT_EQ(top.Replies[0].Replies[0].AuthorNickname, "철수");
+  EXPECT_EQ(top.Replies[1].AuthorNickname, "철수");
   // post + 1 was never created, so it has no comments and gives an empty list rather than an
   // error.
   EXPECT_TRUE(s.comments.GetComments(post + 1)->empty());
@@ -80,10 +112,7 @@
   // 3 comes before its parent 2 in the input, yet ends up under 2, which ends up under 1. 5 and 6
   // vanish because 42 is not in the list. 7, 8 and 9 vanish because no chain from them reaches a
   // root. The roots keep their input order, 1 then 4.
-  const auto tree = BuildReplyTree(flat);
-  ASSERT_EQ(IDs(tree), (Ids{1, 4}));
-  ASSERT_EQ(IDs(tree[0].Replies), (Ids{2}));
-  EXPECT_EQ(IDs(tree[0].Replies[0].Replies), (Ids{3}));
+  EXPECT_EQ(OutlineOf(BuildReplyTree(flat)), (Outline{{0, 1}, {1, 2}, {2, 3}, {0, 4}}));
 }
 
 TEST(ReplyTree, DeepChainsNestCompletely) {
@@ -107,6 +136,74 @@
   EXPECT_EQ(depth, kDepth);
 }
 
+TEST(ReplyTree, ListOrderAndNotTheIDsOrdersEveryLevel) {
+  EXPECT_TRUE(BuildReplyTree({}).empty());
+  // The IDs do not rise with the list order: the roots come as 50, 20, 40, the replies to 50 as
+  // 31, 12, those to 31 as 9, 8 and those to 20 as 25, 22. Replies to different parents alternate,
+  // so each parent has to gather its own.
+  std::vector<Comment> flat = {Flat(50, std::nullopt), Flat(20, std::nullopt), Flat(31, 50),
+                               Flat(25, 20),           Flat(40, std::nullopt), Flat(12, 50),
+                               Flat(9, 31),            Flat(22, 20),           Flat(8, 31)};
+  EXPECT_EQ(OutlineOf(BuildReplyTree(std::move(flat))),
+            (Outline{{0, 50}, {1, 31}, {2, 9}, {2, 8}, {1, 12}, {0, 20}, {1, 25}, {1, 22}, {0, 40}}));
+}
+
+TEST(ReplyTree, AnEarlyReplyKeepsItsPlaceAmongItsSiblings) {
+  // 3 comes before its parent 2, while 6 and 7 come after it. List order still puts 3 first.
+  std::vector<Comment> flat = {Flat(1, std::nullopt), Flat(3, 2), Flat(2, 1), Flat(6, 2), Flat(5, 1), Flat(7, 2)};
+  EXPECT_EQ(OutlineOf(BuildReplyTree(std::move(flat))),
+            (Outline{{0, 1}, {1, 2}, {2, 3}, {2, 6}, {2, 7}, {1, 5}}));
+}
+
+TEST(ReplyTree, DroppedBranchesGoWithTheirRepliesAndLeaveTheRestWhole) {
+  // 10 replies to a comment not in the list and has the replies 11 and 12, with 13 below 11.
+  // 20, 21 and 22 reply to each other in a circle, with 23 and then 24 hanging from 20. The thread
+  // of 1 runs in between and must come out as if the others were not there.
+  std::vector<Comment> flat = {Flat(1, std::nullopt), Flat(10, 99), Flat(2, 1),   Flat(11, 10), Flat(20, 22),
+                               Flat(21, 20),          Flat(3, 2),   Flat(22, 21), Flat(23, 20), Flat(12, 10),
+                               Flat(13, 11),          Flat(24, 23), Flat(4, 1)};
+  EXPECT_EQ(OutlineOf(BuildReplyTree(std::move(flat))), (Outline{{0, 1}, {1, 2}, {2, 3}, {1, 4}}));
+  // Without a single root there is nothing to hang a reply from.
+  EXPECT_TRUE(BuildReplyTree({Flat(10, 99), Flat(11, 10), Flat(20, 21), Flat(21, 20)}).empty());
+}
+
+TEST(ReplyTree, NestedCommentsKeepTheirFields) {
+  // The filled comment sits in the middle, so it is moved under its parent and also receives a
+  // reply of its own.
+  Comment reply = Flat(2, 1);
+  reply.PostID = 7;
+  reply.AuthorType = "ai";
+  reply.AuthorID = 3;
+  reply.AuthorNickname = "별빛";
+  reply.Content = "둘째";
+  reply.CreatedAt = ParseSqliteTime("2024-01-02 03:04:05");
+  reply.HasRecommended = true;
+  const auto tree = BuildReplyTree({Flat(1, std::nullopt), reply, Flat(3, 2)});
+  ASSERT_EQ(OutlineOf(tree), (Outline{{0, 1}, {1, 2}, {2, 3}}));
+  const Comment& nested = tree[0].Replies[0];
+  EXPECT_EQ(nested.PostID, 7);
+  EXPECT_EQ(nested.AuthorType, "ai");
+  EXPECT_EQ(nested.AuthorID, 3);
+  EXPECT_EQ(nested.AuthorNickname, "별빛");
+  EXPECT_EQ(nested.Content, "둘째");
+  EXPECT_EQ(nested.CreatedAt, reply.CreatedAt);
+  EXPECT_TRUE(nested.HasRecommended);
+}
+
+TEST(ReplyTree, ALongChainWithASideReplyAtEveryLevelNestsCompletely) {
+  // 1 to kDepth form the chain; kDepth + id is a side reply to id, listed after the whole chain.
+  constexpr int kDepth = 1000;
+  std::vector<Comment> flat;
+  flat.push_back(Flat(1, std::nullopt));
+  for (int id = 2; id <= kDepth; ++id) flat.push_back(Flat(id, id - 1));
+  for (int id = 1; id <= kDepth; ++id) flat.push_back(Flat(kDepth + id, id));
+  // Reading order goes down the chain first and meets the side replies on the way back up.
+  Outline expected;
+  for (int id = 1; id <= kDepth; ++id) expected.emplace_back(id - 1, id);
+  for (int id = kDepth; id >= 1; --id) expected.emplace_back(id, kDepth + id);
+  EXPECT_EQ(OutlineOf(BuildReplyTree(std::move(flat))), expected);
+}
+
 TEST(ReplyTree, AReplyWhoseParentIsUnderAnotherPostIsOnlyInTheFlatList) {
   BoardServices s;
   const auto kim = s.AddMember("kim", "철수");
@@ -123,6 +220,14 @@
   // flat recent list still returns it.
   EXPECT_TRUE(s.comments.GetComments(second)->empty());
   EXPECT_EQ(IDs(*s.comments.GetRecentCommentsByPost(second, 10)), (Ids{orphan}));
+
+  // A reply to the orphan is left out with it, while a thread of the second post's own is whole.
+  // The first post's tree does not pick up the orphan either.
+  s.AddComment("user", kim, second, orphan);
+  const auto root = s.AddComment("user", kim, second);
+  const auto reply = s.AddComment("user", kim, second, root);
+  EXPECT_EQ(OutlineOf(*s.comments.GetComments(second)), (Outline{{0, root}, {1, reply}}));
+  EXPECT_EQ(OutlineOf(*s.comments.GetComments(first)), (Outline{{0, elsewhere}}));
 }
 
 TEST(CommentWriting, CreateChecksContentPostAndParent) {
@@ -147,6 +252,10 @@
   // the message is the create prefix followed by SQLite's text.
   const auto badType = s.comments.CreateCommentByAuthor("robot", bot, post, "안녕", std::nullopt);
   EXPECT_TRUE(badType.error().message.starts_with("댓글 작성 실패: CHECK constraint failed")) << badType.error().message;
+  // None of the refused calls stored a row: the only comment is still the one under the other post.
+  EXPECT_EQ(s.board.QueryInt("SELECT COUNT(*) FROM comments"), 1);
+  EXPECT_EQ(OutlineOf(*s.comments.GetComments(post)), Outline{});
+  EXPECT_EQ(OutlineOf(*s.comments.GetComments(other)), (Outline{{0, onOther}}));
 
   auto top = s.comments.CreateCommentByAuthor("ai", bot, post, "안녕", std::nullopt);
   ASSERT_TRUE(top) << top.error().message;
@@ -204,6 +313,9 @@
   EXPECT_EQ(s.comments.UpdateComment(mine, "x").error().message, "수정 권한이 없습니다");
   EXPECT_EQ(s.comments.DeleteComment(999).error().message, "댓글을 찾을 수 없습니다");
   EXPECT_EQ(s.comments.DeleteComment(mine).error().message, "삭제 권한이 없습니다");
+  // The refused calls left the comment standing with the content AddComment gave it.
+  EXPECT_EQ(OutlineOf(*s.comments.GetComments(post)), (Outline{{0, mine}}));
+  EXPECT_EQ(s.comments.GetComment(mine)->Content, "댓글");
 
   s.SignIn("kim");
   ASSERT_TRUE(s.comments.UpdateComment(mine, "고침"));
@@ -238,6 +350,74 @@
     EXPECT_TRUE(s.comments.GetComment(kept));
     // Also runs the web delete on a comment that has no replies.
     ASSERT_TRUE(s.comments.DeleteCommentForWeb(kept));
+  }
+}
+
+TEST(CommentWriting, AnEditKeepsTheCommentInItsPlaceInTheTree) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "철수");
+  const auto bot = s.AddCharacter("별빛");
+  const auto post = s.AddPost("user", kim);
+  const auto top = s.AddComment("user", kim, post);
+  const auto first = s.AddComment("ai", bot, post, top);
+  const auto second = s.AddComment("user", kim, post, top);
+  const auto below = s.AddComment("ai", bot, post, second);
+  const auto last = s.AddComment("user", kim, post);
+  const Outline before = {{0, top}, {1, first}, {1, second}, {2, below}, {0, last}};
+  ASSERT_EQ(OutlineOf(*s.comments.GetComments(post)), before);
+
+  // The desktop path edits the member's own reply, the web path the character's.
+  s.SignIn("kim");
+  ASSERT_TRUE(s.comments.UpdateComment(second, "고친 답글"));
+  ASSERT_TRUE(s.comments.UpdateCommentForWeb(first, "웹에서 고침"));
+
+  auto tree = s.comments.GetComments(post);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(OutlineOf(*tree), before);
+  const auto& replies = (*tree)[0].Replies;
+  EXPECT_EQ(replies[0].Content, "웹에서 고침");
+  EXPECT_EQ(replies[0].AuthorNickname, "별빛");
+  EXPECT_EQ(replies[1].Content, "고친 답글");
+  EXPECT_EQ(replies[1].AuthorNickname, "철수");
+  // The comments above, below and beside the edited ones keep their content.
+  EXPECT_EQ((*tree)[0].Content, "댓글");
+  EXPECT_EQ(replies[1].Replies[0].Content, "댓글");
+  EXPECT_EQ((*tree)[1].Content, "댓글");
+}
+
+TEST(CommentWriting, DeletingAReplyRemovesItsBranchAndNothingElse) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "철수");
+  const auto bot = s.AddCharacter("별빛");
+  s.SignIn("kim");
+  // Each path gets a post of its own with the same thread, and deletes the middle reply of three.
+  for (const bool web : {true, false}) {
+    const auto post = s.AddPost("user", kim);
+    const auto top = s.AddComment("user", kim, post);
+    const auto left = s.AddComment("ai", bot, post, top);
+    const auto middle = s.AddComment("user", kim, post, top);
+    const auto under = s.AddComment("ai", bot, post, middle);
+    const auto deeper = s.AddComment("user", kim, post, under);
+    const auto right = s.AddComment("ai", bot, post, top);
+    const auto leaf = s.AddComment("user", kim, post, right);
+    const auto last = s.AddComment("user", kim, post);
+    ASSERT_EQ(OutlineOf(*s.comments.GetComments(post)),
+              (Outline{{0, top}, {1, left}, {1, middle}, {2, under}, {3, deeper}, {1, right}, {2, leaf}, {0, last}}))
+        << web;
+
+    ASSERT_TRUE(web ? s.comments.DeleteCommentForWeb(middle) : s.comments.DeleteComment(middle));
+    EXPECT_EQ(OutlineOf(*s.comments.GetComments(post)),
+              (Outline{{0, top}, {1, left}, {1, right}, {2, leaf}, {0, last}}))
+        << web;
+    // The deleted reply can no longer be answered, but its parent can, after the remaining replies.
+    EXPECT_EQ(s.comments.CreateCommentByAuthor("ai", bot, post, "안녕", middle).error().message,
+              "부모 댓글을 찾을 수 없습니다");
+    const auto added = s.AddComment("ai", bot, post, top);
+    // Deleting a reply without replies takes just that one.
+    ASSERT_TRUE(web ? s.comments.DeleteCommentForWeb(leaf) : s.comments.DeleteComment(leaf));
+    EXPECT_EQ(OutlineOf(*s.comments.GetComments(post)),
+              (Outline{{0, top}, {1, left}, {1, right}, {1, added}, {0, last}}))
+        << web;
   }
 }
 
